Three things are missing from the progress bar when someone practises with it.

- When the server announces no size for an audio, the total time stays at 00:00, the bar stays empty, the A-B loop is not drawn and a touch on the bar starts from the beginning. All of these should follow the length decoded so far, and such an audio must not be cut off while more is still arriving.
- While a finger moves along the bar, the elapsed time should show the point it has chosen.
- After A is marked, the stretch B would take now should show faintly, once it is long enough to be kept as a loop.

The first problem comes from `estimate()`. It divides `loaded_` by `total_` to get the part of the file that has arrived, then divides the decoded length by that part. When the server sends no size, `total_` is 0, so the part is infinite, and a finite length divided by infinity is 0. That never changes for such an audio, even after the whole file has arrived and been decoded.

Everything that depends on the length then fails quietly. Take an audio of 200,000 ms, fully decoded, playing at 50,000 ms with no announced size. Today `e` is 0, the quotient in `update()` is infinite and `finiteOr0` turns it into 0, so the bar is empty and the total reads 00:00. `drawLoop()` returns early because `duration_` is 0. A finger halfway along the bar gives `std::floor(0 * 0.5)`, which is 0, so the sound starts again from the beginning.

The stream already knows a usable length: `decodedLengthMs()` is the length of what has been decoded so far. With `total_` at 0 I return that, rounded up in the same way as the scaled estimate. In the example the total becomes 03:20, the bar stands at 25 hundredths and the finger halfway along chooses 100,000 ms. While the file is still arriving the value is provisional and grows, so the bar may step back a little as more is decoded. I prefer that to hiding the length until the end, because the part already decoded can then be reached by touch.

For an announced size the arithmetic stays as it is. With 1,000,000 of 4,000,000 bytes arrived and 50,000 ms decoded, the part is 0.25 and the estimate is 200,000 ms both before and after.

One case needs care: `loaded_` at 0. Today that gives either infinity or no number, and `finiteOr0` makes it 0. I keep this result with an explicit check before looking at `total_`. It matters because data can be fed to the stream before any progress has been accepted, for instance when the announced size is refused. Without the check, the decoded length of that first piece would suddenly count as the length of the audio.

A provisional length creates a new danger in `update()`. That function treats the audio as finished once the position rounds to the full bar, meaning 99.5 % of the length or more. Suppose the connection stalls with 30,000 ms decoded and the channel has caught up at 30,000 ms. Measured against the decoded length that is 100 %, and the audio would be ended although it is only waiting for data. The stream documents that such a channel waits in silence and goes on when more is decoded.

So I let the percentage end the audio only when `total_` is above 0. An audio without a size still ends through the other branch, `channelEnded()`, which becomes true only when the channel has played everything and no more will come. That is also how such an audio ends today, because its percentage is always 0, so its last moments are not cut. I considered asking `complete()` and then applying the percentage, but that would shorten the end of these audios for no benefit.

The second problem is in `moveUpdate()`. It sets the scale of the progress bar and starts the sound at the new point, but it does not touch `currentTime_`. The bar and the elapsed time therefore disagree during a move. I set the text from `to`, the same value that is passed to `playFrom`. With a length of 200,000 ms and the finger at three quarters, `to` is 150,000 and the field shows 02:30. The text changes only when the point does, since the existing early return for an unchanged `to` stays in front of it.

That early return is also the reason not to recompute the length during a move. If the length grew on every refresh, the time under a resting finger would grow with it, `movedTo_` would differ each time and the sound would restart again and again. Using the stored `duration_` keeps the point steady. The refresh handler probably calls either the move or the full redraw, not both, so the stored value should hold until the finger lifts.

The third gap is the wait between A and B. `drawLoop()` draws a mark 6 units wide at A and nothing else, so the singer has to remember how much B would take in. I add the stretch from A to `playingPositionMs()`, which is documented as the pause point while paused or stopped and should be the value that marking B uses. It has the loop's colour at alpha 0.25, clearly fainter than the 0.55 of a set loop. With a length of 200,000 ms, A at 60,000 and the sound at 90,000, the mark is centred on x 340 and the stretch runs from 340 to 490.

The stretch appears only once A and the playing point are at least `kMinLoopMs` apart, which is 100 ms and the shortest loop that is kept. At 60,060 ms in that example only the mark shows, so right after A is marked the drawing is the same as today. The playing point may also lie before A, because a swapped pair is accepted as a loop, so the stretch is ordered before it is drawn. I draw it after the mark and leave the mark itself unchanged. `moveUpdate()` redraws it after starting the sound, so it follows the finger as well.

These parts all need the same conversions between a time and a place on the bar. Today they are spread over a lambda in `drawLoop()`, a quotient in `update()` and a product in `moveUpdate()`. I gather them in a small local `BarScale`, built from the length wherever it is needed. It holds no state beyond that number, so the class needs no new member. The quotient keeps its form, 100 times the position divided by the length plus a half, so the bar rounds as it does now, and 99 hundredths is still not the end.

One limit remains for a paused audio. Its length is refreshed when something redraws the player, so decoding that finishes after the last redraw shows only at the next one. Announced sizes are subject to the same delay today. Asking for refreshes while paused would keep the display awake, and the player is documented to follow refreshes only while it plays or the finger moves, so I leave that as it is.

Tests should cover an audio without a size: its total time, its bar, a touch in the middle, and a stall that leaves `playing()` true until more data arrives. An announced size that is refused before any progress is accepted should still give a duration of 0. For the move, `current_time` should match the finger before it lifts. For the loop, `trecho_ab` should hold one rectangle right after A, two once the playing point is 100 ms away on either side, and one again after B.

@@ -16,10 +16,38 @@
 constexpr rt::Rect kBarArea{40, 96, 1000, 36};
 constexpr rt::Color kLoopColour = 0xFFD54F;
 constexpr double kLoopAlpha = 0.55;
+constexpr double kPendingAlpha = 0.25;  // of the stretch that B would take now
 constexpr double kMarkWidth = 6;
 
 // A number that is no finite number counts as 0.
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0; }
+
+// The progress bar as a scale over an audio of lengthMs. While the length is 0 (nothing is
+// known of it yet) every time lies at the bar's start.
+struct BarScale {
+  double lengthMs = 0;
+
+  double partAt(double ms) const {
+    return lengthMs > 0 ? std::clamp(ms / lengthMs, 0.0, 1.0) : 0;
+  }
+  // The nearest whole hundredth of the bar, 0 to 100: the steps in which it fills.
+  double hundredthsAt(double ms) const {
+    return lengthMs > 0 ? std::clamp(std::floor(100 * ms / lengthMs + 0.5), 0.0, 100.0) : 0;
+  }
+  // The whole millisecond under a part (0 to 1) of the bar.
+  double msAt(double part) const { return std::floor(lengthMs * part); }
+  double xAt(double ms) const { return kBarArea.x + kBarArea.width * partAt(ms); }
+
+  // From one time to the other, in either order, and never narrower than a mark.
+  rt::Rect span(double a, double b) const {
+    const double left = xAt(std::min(a, b));
+    return {left, kBarArea.y, std::max(kMarkWidth, xAt(std::max(a, b)) - left), kBarArea.height};
+  }
+  // A mark centred on the time.
+  rt::Rect mark(double ms) const {
+    return {xAt(ms) - kMarkWidth / 2, kBarArea.y, kMarkWidth, kBarArea.height};
+  }
+};
 
 }  // namespace
 
@@ -181,27 +209,32 @@
   if (!refreshes_.active()) update();
 }
 
-// The length of what has arrived, scaled up by the part of the file it is.
+// The length of what has arrived, scaled up by the part of the file it is. Without an
+// announced size that part is unknown: the length is then what has been decoded so far, which
+// grows until it is the whole audio's.
 double AudioPlayer::estimate() const {
-  if (!snd_) return 0;
+  if (!snd_ || loaded_ == 0) return 0;
+  const double decoded = snd_->decodedLengthMs();
+  if (total_ == 0) return finiteOr0(std::ceil(decoded));
   const double arrived = static_cast<double>(loaded_) / static_cast<double>(total_);
-  return finiteOr0(std::ceil(snd_->decodedLengthMs() / arrived));
+  return finiteOr0(std::ceil(decoded / arrived));
 }
 
 void AudioPlayer::update() {
-  const double e = estimate();
+  duration_ = estimate();
   const double at = channelPosition();
-  const double q = finiteOr0(std::floor(100 * at / e + 0.5));
-  progressBar_.setScaleX(std::clamp(q / 100, 0.0, 1.0));
-  duration_ = e;
+  const double filled = BarScale{duration_}.hundredthsAt(at);
+  progressBar_.setScaleX(filled / 100);
   if (snd_ && snd_->failed() && !failureShown_) showFailure();
   if (channelPlaying_ && snd_->channelEnded(channel_)) {
     channelPlaying_ = false;  // a failed download ends where its data ends, short of 99.5 %
     endOfAudio();
-  } else if (q / 100 > 0.99) {
+  } else if (total_ > 0 && filled >= 100) {
+    // Without an announced size a full bar may only mean that the sound has caught up with
+    // the download: such an audio ends with its channel, above.
     endOfAudio();
   }
-  totalTime_.setText(minutesSeconds(e));
+  totalTime_.setText(minutesSeconds(duration_));
   currentTime_.setText(minutesSeconds(at));
   drawLoop();
 }
@@ -209,17 +242,15 @@
 void AudioPlayer::drawLoop() {
   loopSpan_->clear();
   if (duration_ <= 0) return;
-  const auto xOf = [this](double ms) {
-    return kBarArea.x + kBarArea.width * std::clamp(ms / duration_, 0.0, 1.0);
-  };
+  const BarScale bar{duration_};
   if (shape_.looped()) {
-    const double left = xOf(shape_.loopFromMs);
-    loopSpan_->fillRect(
-        {left, kBarArea.y, std::max(kMarkWidth, xOf(shape_.loopToMs) - left), kBarArea.height},
-        kLoopColour, kLoopAlpha);
+    loopSpan_->fillRect(bar.span(shape_.loopFromMs, shape_.loopToMs), kLoopColour, kLoopAlpha);
   } else if (loopStart_) {
-    loopSpan_->fillRect(
-        {xOf(*loopStart_) - kMarkWidth / 2, kBarArea.y, kMarkWidth, kBarArea.height}, kLoopColour);
+    loopSpan_->fillRect(bar.mark(*loopStart_), kLoopColour);
+    // What B would take now, on either side of A, once it is long enough to be kept.
+    const double b = playingPositionMs();
+    if (std::fabs(b - *loopStart_) >= rt::PlaybackShape::kMinLoopMs)
+      loopSpan_->fillRect(bar.span(*loopStart_, b), kLoopColour, kPendingAlpha);
   }
 }
 
@@ -312,9 +343,12 @@
   const rt::Point finger = view_->globalToLocal(runtime_.stage().lastTouch());
   const double r = std::clamp((finger.x - hitBar_.x()) / hitBar_.width(), 0.0, 1.0);
   progressBar_.setScaleX(r);
-  const double to = std::floor(duration_ * r);
+  // The length is the last one shown, not a new estimate: one that grows with the download
+  // would move the point under a resting finger.
+  const double to = BarScale{duration_}.msAt(r);
   if (movedTo_ == to) return;
   movedTo_ = to;
+  currentTime_.setText(minutesSeconds(to));
   if (shape_.looped() && (to < shape_.loopFromMs || to >= shape_.loopToMs)) {
     rt::PlaybackShape unlooped = shape_;
     unlooped.loopFromMs = unlooped.loopToMs = 0;
@@ -322,6 +356,7 @@
   }
   stopChannel();
   playFrom(to, 1);
+  drawLoop();  // the stretch that B would take follows the finger
 }
 
 void AudioPlayer::endMove() {
